The TableModel tests exercise point edits, active-table writes, region copies, the identity reset and file loading, but they never call ReplaceOutputs, ApplyCorrection or ClearLearned. These three calls change table values, knot marks or learned values in set 1, so a slip in any of them could damage a tuned table unnoticed. Please cover replaced outputs in both tables including the limits, window and centre corrections, and clearing a learned range. The tests should also pin down what Undo restores after replaced outputs, a window correction and a clear. Existing checks must keep their strength.

The opening comment of the tests lists the ways a TableModel is edited: SetPoint, SetActiveTableValue, CopyRegion, replaceWithIdentity and LoadTabFile. ReplaceOutputs, ApplyCorrection and ClearLearned are three of the other calls TableModel declares that change its content. The tests call none of them. ApplyCorrection and ClearLearned touch several parts of TableContent at once, and each of the three can go wrong in a part that a caller does not look at.

The declarations state the contracts precisely enough to test. ReplaceOutputs takes a snapshot, limits values to 0..255 and leaves knots and learned values alone. ClearLearned takes a snapshot and keeps table values. ApplyCorrection takes no snapshot, learns the corrected points and changes knots according to the CorrectionScope. I derive every expectation from those statements and from behaviour that the present tests already rely on.

For ReplaceOutputs and ClearLearned I want whole-content comparison through expectSameContent, because their promises are mostly about what stays. Checking a few entries would miss a knot mark that disappears or a value written to the wrong table. Building the expected TableContent from a copy of the earlier content and altering only the promised entries states the contract directly. It also fits how the point tests here are written.

ReplaceOutputs has a bool that selects table 1 or table 2, so one parameterised test over testing::Bool() covers both. Suppose MAF 40 holds 60 as a knot, and the outputs given are 12 at MAF 3, -5 at MAF 40 and 300 at MAF 255. For table 1, entry 3 must become 12, entry 40 must become 0 and entry 255 must become 255. Today no assertion is made about any of these inputs.

For table 2 the same outputs give a different result at MAF 3. tab2Index(3) is 259, which lies in the parameter block at 256..263 and not in Tab2. An implementation that forgot the lower bound of MAF 8 would overwrite a converter parameter with 12. The expected content therefore has no change for MAF 3 in that case, and the full comparison catches a write to the parameter block as well as a stray write to Tab1.

The starting value 60 at MAF 40 matters. A fresh table holds 0 everywhere, so limiting -5 to 0 there could not be told apart from ignoring the output. Because the point is set through SetPoint, it is also a knot, and the comparison shows that the mark survives the replacement. A following Undo must bring back the 60 and the old entries together, which confirms that several outputs count as one edit.

ClearLearned needs data both inside and outside the range. I place points at MAF 10, 20 and 30 on Tab1, Tab2 and the learned curve, with each value equal to its MAF. Clearing 15 to 25 must set the learned value, the learned mark and the Tab1 mark at MAF 20 to 0. The Tab2 knot at MAF 20 must stay, because the contract speaks only of Tab1 knots, and MAF 10 and 30 must keep everything.

I keep the range ends 15 and 25 away from the marked points on purpose. The notation begin..end probably includes both ends, but I have not confirmed that in the implementation, and a test should not settle it by guesswork. The same caution applies to corrections, where I use the window 38 to 42 and examine only MAF 39, 40 and 41. Its centre is 40.

For a whole-window correction I start with 3, 100 and 250 at MAF 39, 40 and 41. A correction of 10 must give 13, 110 and 255, and a correction of -10 must give 0, 90 and 240. Each case therefore reaches one limit while the other two points show the plain addition. The learned values must equal the limited table values, not the unlimited sums such as 260.

SetPoint leaves marks on those three points, which would make a check for new knots meaningless. I call clearKnotMarks before the correction, so any KnotMark found afterwards on Tab1 or on the learned curve comes from ApplyCorrection. Since the examined points are then all knots, the interpolation that follows has no gap to fill between them. Ends interpolation stays off, as it is in a fresh model.

The centre scope deserves its own test because its effect on knots is the opposite for the neighbours. I set Tab1 knots at MAF 20, 39, 40, 41 and 60, each with its MAF as the value, and correct by 10. MAF 40 must become 50 and be learned as 50, while the Tab1 marks at 39 and 41 must go. I assert only Tab1 marks for the neighbours, since those decide the table's interpolation.

Interpolation gives a strong check that the neighbours really stop counting. The line from (20, 20) to (40, 50) passes through 35 at MAF 30, and the line from (40, 50) to (60, 60) passes through 55 at MAF 50. Both results are exact, so rounding plays no part. If the knots at 39 and 41 still counted, the lines from MAF 40 would end there and both midpoints would keep their initial 0.

The missing snapshot in ApplyCorrection needs the technique that CopyRegionTakesNoSnapshot uses, where a copy of the model is undone to learn what the snapshot holds. There it is written as an inline lambda. I would rather move it to a small helper, contentAfterUndo, than repeat the lambda. Taking the TableModel by value keeps the caller's model untouched, and the CopyRegion test still compares the same two states.

With that helper, the window test can record the undo state before the correction and compare it with the undo state afterwards. If ApplyCorrection took a snapshot first, Undo would return to the three points with their marks cleared, while the recorded state lies before the last recorded edit. The two differ, so the check has real force. Finally, the opening comment must name the three calls, or its list of edits would no longer match what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests TableModel, which keeps two table sets, each with an image and knot marks, plus learned
  * values with their own marks and one undo snapshot. Edits come through SetPoint,
- * SetActiveTableValue, CopyRegion, replaceWithIdentity and LoadTabFile. Many tests compare the
+ * SetActiveTableValue, ReplaceOutputs, CopyRegion, ApplyCorrection, ClearLearned,
+ * replaceWithIdentity and LoadTabFile. Many tests compare the
  * whole TableContent before and after a call, so an edit that touches anything beyond its own
  * entry fails. Several tests check which calls take a snapshot, by calling Undo and comparing the
  * result with a saved content.
@@ -27,6 +28,12 @@
     EXPECT_EQ(actual.KnotMarks2, expected.KnotMarks2);
     EXPECT_EQ(actual.LearnedValues, expected.LearnedValues);
     EXPECT_EQ(actual.LearnedKnotMarks, expected.LearnedKnotMarks);
+}
+
+// The content one Undo would restore. The model is taken by value, so the caller's is untouched.
+TableContent contentAfterUndo(TableModel model) {
+    model.Undo();
+    return model.content();
 }
 
 TEST(TableModel, StartsWithZeroOutputsAndDefaultParameters) {
@@ -176,6 +183,36 @@
     expectSameContent(model.content(), before);
 }
 
+class ReplacedOutputs : public testing::TestWithParam<bool> {};
+
+// The parameter selects table 2. Only the points given change, with -5 stored as 0 and 300 as 255,
+// and the knot at MAF 40 stays marked. Table 2 has no MAF 3: the parameter at that place must stay.
+// One Undo takes all the outputs back.
+TEST_P(ReplacedOutputs, ChangeOnlyTheGivenPointsAsOneEdit) {
+    const bool table2 = GetParam();
+    TableModel model;
+    model.SetPoint(table2 ? TableCurve::Set1Tab2 : TableCurve::Set1Tab1, 40, 60, false);
+    const TableContent before = model.content();
+    MafOutputs outputs{};
+    outputs[3] = 12;
+    outputs[40] = -5;
+    outputs[255] = 300;
+    model.ReplaceOutputs(table2, outputs);
+
+    TableContent expected = before;
+    if (!table2) {
+        expected.set1[3] = 12;
+    }
+    expected.set1[table2 ? tab2Index(40) : 40] = 0;
+    expected.set1[table2 ? tab2Index(255) : 255] = 255;
+    expectSameContent(model.content(), expected);
+
+    model.Undo();
+    expectSameContent(model.content(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModel, ReplacedOutputs, testing::Bool());
+
 // The first Undo returns to the content before the interpolated edit. The second Undo stays there
 // instead of removing the two earlier edits.
 TEST(TableModel, UndoTwiceRestoresTheStateBeforeTheEditBothTimes) {
@@ -209,11 +246,7 @@
 TEST(TableModel, CopyRegionTakesNoSnapshot) {
     TableModel model;
     model.SetPoint(TableCurve::Set1Tab1, 10, 20, false);
-    const TableContent beforeLastEdit = [&] {
-        TableModel copy = model;
-        copy.Undo();
-        return copy.content();
-    }();
+    const TableContent beforeLastEdit = contentAfterUndo(model);
     model.CopyRegion(CopyMode::Tab1ToTab2, TableSet::First, TableSet::First);
     EXPECT_EQ(tab2Value(model.image(TableSet::First), 10), 20);
     model.Undo();
@@ -244,6 +277,28 @@
     EXPECT_EQ(model.content().LearnedValues[10], 20);
 }
 
+// Of the points at MAF 10, 20 and 30 only 20 lies in the range. It loses its learned value and its
+// marks on table 1 and the learned curve, but keeps its table values and its table 2 knot.
+TEST(TableModel, ClearLearnedForgetsTheRangeAndCanBeUndone) {
+    TableModel model;
+    for (const int maf : {10, 20, 30}) {
+        model.SetPoint(TableCurve::Set1Tab1, maf, maf, false);
+        model.SetPoint(TableCurve::Set1Tab2, maf, maf, false);
+        model.SetPoint(TableCurve::Learned, maf, maf, false);
+    }
+    const TableContent before = model.content();
+    model.ClearLearned(15, 25);
+
+    TableContent expected = before;
+    expected.LearnedValues[20] = 0;
+    expected.LearnedKnotMarks[20] = 0;
+    expected.KnotMarks1[20] = 0;
+    expectSameContent(model.content(), expected);
+
+    model.Undo();
+    expectSameContent(model.content(), before);
+}
+
 class Identity : public testing::TestWithParam<bool> {};
 
 // For both invert settings, set 1 becomes maf, or 255 minus maf, in both tables, and the
@@ -273,6 +328,56 @@
 
 INSTANTIATE_TEST_SUITE_P(TableModel, Identity, testing::Bool());
 
+struct CorrectionCase {
+    int value;
+    int corrected[3]; // at MAF 39, 40 and 41
+};
+
+class WholeWindowCorrection : public testing::TestWithParam<CorrectionCase> {};
+
+// Table 1 holds 3, 100 and 250 at MAF 39, 40 and 41, with no knots left, so every mark found
+// afterwards comes from the correction. Undo leads to the same state as before the correction.
+TEST_P(WholeWindowCorrection, ShiftsLearnsAndMarksThePointsWithoutASnapshot) {
+    TableModel model;
+    model.SetPoint(TableCurve::Set1Tab1, 39, 3, false);
+    model.SetPoint(TableCurve::Set1Tab1, 40, 100, false);
+    model.SetPoint(TableCurve::Set1Tab1, 41, 250, false);
+    model.clearKnotMarks();
+    const TableContent beforeLastEdit = contentAfterUndo(model);
+
+    model.ApplyCorrection(GetParam().value, 38, 42, CorrectionScope::WholeWindow);
+    for (int i = 0; i < 3; ++i) {
+        const int maf = 39 + i;
+        EXPECT_EQ(model.content().set1[maf], GetParam().corrected[i]) << maf;
+        EXPECT_EQ(model.content().LearnedValues[maf], GetParam().corrected[i]) << maf;
+        EXPECT_EQ(model.content().KnotMarks1[maf], KnotMark) << maf;
+        EXPECT_EQ(model.content().LearnedKnotMarks[maf], KnotMark) << maf;
+    }
+    expectSameContent(contentAfterUndo(model), beforeLastEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModel, WholeWindowCorrection,
+                         testing::Values(CorrectionCase{10, {13, 110, 255}}, CorrectionCase{-10, {0, 90, 240}}));
+
+// Only MAF 40 is corrected, from 40 to 50. The knots beside it go, so the lines run from
+// (20, 20) to (40, 50) and on to (60, 60).
+TEST(TableModel, CentreCorrectionDropsTheKnotsBesideItAndInterpolates) {
+    TableModel model;
+    for (const int maf : {20, 39, 40, 41, 60}) {
+        model.SetPoint(TableCurve::Set1Tab1, maf, maf, false);
+    }
+    model.ApplyCorrection(10, 38, 42, CorrectionScope::Centre);
+    const TableContent& content = model.content();
+    EXPECT_EQ(content.set1[40], 50);
+    EXPECT_EQ(content.LearnedValues[40], 50);
+    EXPECT_EQ(content.KnotMarks1[40], KnotMark);
+    EXPECT_EQ(content.LearnedKnotMarks[40], KnotMark);
+    EXPECT_EQ(content.KnotMarks1[39], 0);
+    EXPECT_EQ(content.KnotMarks1[41], 0);
+    EXPECT_EQ(content.set1[30], 35);
+    EXPECT_EQ(content.set1[50], 55);
+}
+
 // Undo right after loading yields the loaded image and learned values, not the content before the
 // load. The mark from the earlier SetPoint at MAF 10 stays.
 TEST(TableModel, LoadingSet1TakesLearnedValuesAndUndoReturnsToTheLoadedState) {
